The control tests check the sender of an action only loosely. The plain action notes when its sender is not a control, but never asks which control it was, and the touch and value-changed actions ignore the sender entirely. A control that passed the wrong sender would therefore go unnoticed. Each action the test targets record should be checked against the control it is expected from. The target-action rules in control.h also need cases for partial removal, removal with a null target or action, looking up a target's actions, sending several events at once, and a target released inside its own action.

The recording target in these tests has eight actions, and only `act` looks at its argument. It converts the sender with `objectAs<Control>()` and adds " without sender" to the log entry when the result is null. The other seven, from `down` to `changed`, take an unnamed `const Value &` and push the name plus a fixed word. Whatever arrives as the sender of those seven, the log looks the same.

The check in `act` is also weaker than its comment suggests. The comment says that a bare name proves that the control passed itself, but the code only proves that some `Control` was passed. If a button sent another button as the sender, `act` would still write the bare name. The promise in control.h is stricter: targets are called with the control as the argument.

A concrete case shows the gap. Take a target named "b" whose `down:` action runs with a nil sender. Today the entry is "b down", exactly what a correct call produces, so a comparison with {"b down", "b up"} holds for that entry. With the new recording the entry is "b down without sender", and the comparison fails with a message that names the fault.

The second case is a wrong but valid control. Suppose a target named "shared" expects the first of two buttons, and the second one sends `act:`. Today the entry is "shared". Afterwards it is "shared from another control". A correct sender still gives "shared", so the expected logs of the existing tests keep their text.

I put the check into one private method, `record`, which every action calls with its own suffix. Repeating the comparison in eight bodies would invite the same drift that left seven of them without a check. `act` keeps its order: it writes the entry first and runs `onAction` afterwards, which matters for the tests that change things in the middle of an action.

The target needs to know which control to expect. I make that control a parameter of the `target` factory and not an optional field that a test may set. With an optional field, a test that forgot it would either skip the check silently or fail confusingly. As a required argument, the compiler points at each call that does not say which control it expects. The price is a small change at each existing call, and each of them can name its control because the `addTarget` or `listen` calls that follow use that same control.

Setting the expected control inside `listen` would be the smaller change, but it would miss the targets that are wired directly with `addTarget`, such as the ones for the slider and the switch. Those are just where value-changed is sent, so leaving them out would keep part of the gap open.

The expected control is stored as a raw `const Control *`. A strong reference would be wrong, because one test has an action that drops the last references to its own button and then expects that button to be gone. The pointer is only compared with the address of the sender, never dereferenced, so it may outlive its control. During the comparison the sender is alive, because the `Value` being passed refers to it. I write the comparison as `&*c != control`, which needs only that the result of `objectAs` can be dereferenced once it is known to be non-null.

The new check deserves a test of its own, since a check that never reports a mismatch proves little. One target is wired to two buttons and expects the first. A tap on the first gives the bare entry, and a tap on the second gives the entry with " from another control". When the target is then told to expect the second button, another tap on it gives the bare entry again. This also covers the ordinary use of one target for several controls, where the sender is the only way to tell them apart.

The rest concerns the registration rules that control.h states. An entry holds a target, an action and a mask of events, so removing one event should leave the entry's other events in place. I register `act:` for touch-down and touch-up-inside in a single call, so one tap logs "t" twice. After touch-down alone is removed, one tap logs it once. Asking to remove `changed:` for an event it was never added for should change nothing, and `allControlEvents` confirms that the mask is still touch-up-inside and value-changed.

`actionsForTarget` returns selectors, which a failure message would probably print as raw bytes. A small helper, `actionNames`, turns them into their names, so a mismatch reads as "act:" against "changed:". I use it before and after the partial removal, including for an event with no action, where the list should be empty.

control.h also says that a null target or action matches every one. The case for this has two targets with two actions each. Removing `act:` with a null target must take it from both while leaving "down:" of one and "changed:" of the other. Removing with a null action for a named target must clear that target alone. Finally both are null, and `allControlEvents` must be 0. I check that mask and the silence of a tap, and do not count `allTargets` there, because whether an entry with no events left is erased at once is an internal matter that the header does not settle.

For several events at once, `sendActionsForControlEvents` takes a mask, and two targets registered for different bits of it should both run. A third target registered for all touch events must stay silent, because value-changed and editing-did-end lie outside `kControlEventAllTouchEvents`. I leave out a target registered for both bits, since the header does not spell out how often it should run.

The last case is the counterpart to the action that releases its control. The header promises that a target is held during its call, though not between calls. An action that resets the only outside reference must still find its target alive, the next target must still run, and the first must be gone once the tap returns. The expiry check inside the action pins the holding, and the one after the tap pins that nothing keeps the target longer. A second tap then adds only "after", which shows that the dead entry is passed over.

@@ -28,20 +28,31 @@
     // Optional, and run by act alone, after the entry is written. A test uses it to change things
     // in the middle of an action.
     std::function<void()> onAction;
+    // The control the actions have to come from. Only its address is compared, so the control may
+    // go before the target does.
+    const Control *control = nullptr;
     void act(const Value &sender) {
-        // A sender that is not a control adds " without sender" to the entry, so a bare name in
-        // the log also proves that the control passed itself.
+        record("", sender);
+        if (onAction) onAction();
+    }
+    void down(const Value &sender) { record(" down", sender); }
+    void up(const Value &sender) { record(" up", sender); }
+    void outside(const Value &sender) { record(" outside", sender); }
+    void cancel(const Value &sender) { record(" cancel", sender); }
+    void enter(const Value &sender) { record(" enter", sender); }
+    void exit(const Value &sender) { record(" exit", sender); }
+    void changed(const Value &sender) { record(" changed", sender); }
+
+private:
+    // Writes the entry for one action. A sender that is not the expected control adds a remark, so
+    // an entry without one also proves that the control passed itself.
+    void record(const char *what, const Value &sender) {
+        std::string entry = name + what;
         auto c = sender.objectAs<Control>();
-        log->push_back(name + (c ? "" : " without sender"));
-        if (onAction) onAction();
-    }
-    void down(const Value &) { log->push_back(name + " down"); }
-    void up(const Value &) { log->push_back(name + " up"); }
-    void outside(const Value &) { log->push_back(name + " outside"); }
-    void cancel(const Value &) { log->push_back(name + " cancel"); }
-    void enter(const Value &) { log->push_back(name + " enter"); }
-    void exit(const Value &) { log->push_back(name + " exit"); }
-    void changed(const Value &) { log->push_back(name + " changed"); }
+        if (!c) entry += " without sender";
+        else if (&*c != control) entry += " from another control";
+        log->push_back(entry);
+    }
 };
 // Gives Target its runtime class, with Object as the parent. The selectors are added to that class
 // object.
@@ -68,11 +79,21 @@
 
 // The caller must keep the returned pointer for as long as the target should act, because a
 // control does not hold its targets.
-std::shared_ptr<Target> target(std::vector<std::string> &log, const std::string &name) {
+// The control given here is the one the target expects as the sender of its actions.
+std::shared_ptr<Target> target(std::vector<std::string> &log, const std::string &name, const Control &control) {
     auto t = std::make_shared<Target>();
     t->log = &log;
     t->name = name;
+    t->control = &control;
     return t;
+}
+
+// The names of the actions a control has for one target and event, which read better in a failure
+// message than the selectors do.
+std::vector<std::string> actionNames(const Control &c, const Object *owner, unsigned event) {
+    std::vector<std::string> names;
+    for (const Selector &s : c.actionsForTarget(owner, event)) names.push_back(s.name());
+    return names;
 }
 
 // Wires the touch events of a control to a target.
@@ -179,7 +200,7 @@
         std::vector<std::string> log;
         auto button = std::make_shared<Button>(Rect{100, 100, 100, 40});
         d.window()->addSubview(button);
-        auto t = target(log, "b");
+        auto t = target(log, "b", *button);
         listen(*button, t);
         d.touchDown(1, {150, 120});
         EXPECT_TRUE(button->isHighlighted());
@@ -197,7 +218,7 @@
     std::vector<std::string> log;
     auto control = std::make_shared<Tracked>(Rect{100, 100, 100, 40});
     d.window()->addSubview(control);
-    auto t = target(log, "c");
+    auto t = target(log, "c", *control);
     listen(*control, t);
     d.touchDown(1, {150, 120});
     // 200 points past the right edge, far beyond the limit of 70.
@@ -218,7 +239,7 @@
 
     // A second tap soon after the first is a repeated touch-down.
     log.clear();
-    auto repeat = target(log, "r");
+    auto repeat = target(log, "r", *control);
     // Wired to the repeat event only, so this target shows which of the two taps counted as
     // repeated.
     control->addTarget(repeat, Selector("down:"), kControlEventTouchDownRepeat);
@@ -234,7 +255,7 @@
     std::vector<std::string> log;
     auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
     d.window()->addSubview(button);
-    auto a = target(log, "a"), b = target(log, "b"), self = target(log, "self");
+    auto a = target(log, "a", *button), b = target(log, "b", *button), self = target(log, "self", *button);
     // The control's own target first, then the owners' (one added twice, and
     // once more for another event).
     button->addTarget(self, Selector("act:"), kControlEventTouchUpInside);
@@ -273,7 +294,7 @@
     std::vector<std::string> log;
     auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
     d.window()->addSubview(button);
-    auto closer = target(log, "closer"), after = target(log, "after");
+    auto closer = target(log, "closer", *button), after = target(log, "after", *button);
     // Watches the button without keeping it alive.
     std::weak_ptr<Button> weak = button;
     closer->onAction = [&] {
@@ -292,6 +313,122 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Controls, ATargetMayReleaseItselfInItsAction) {
+    registerTarget();
+    Driver d;
+    std::vector<std::string> log;
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    d.window()->addSubview(button);
+    auto t = target(log, "t", *button), after = target(log, "after", *button);
+    std::weak_ptr<Target> weak = t;
+    t->onAction = [&] {
+        // The test's reference is the last one outside the call, which has to hold its own.
+        t.reset();
+        EXPECT_FALSE(weak.expired());
+    };
+    button->addTarget(t, Selector("act:"), kControlEventTouchUpInside);
+    button->addTarget(after, Selector("act:"), kControlEventTouchUpInside);
+    d.tap(*button);
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "after"}));
+    // Held for the call and no longer.
+    EXPECT_TRUE(weak.expired());
+    // The entry of the target that is gone is passed over.
+    log.clear();
+    d.tap(*button);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+TEST(Controls, ASharedTargetIsGivenTheControlThatSent) {
+    registerTarget();
+    Driver d;
+    std::vector<std::string> log;
+    auto first = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    auto second = std::make_shared<Button>(Rect{200, 0, 100, 40});
+    auto t = target(log, "shared", *first);
+    for (const auto &b : {first, second}) {
+        d.window()->addSubview(b);
+        b->addTarget(t, Selector("act:"), kControlEventTouchUpInside);
+    }
+    d.tap(*first);
+    // The target still expects the first button, so the second one shows up as another control.
+    d.tap(*second);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "shared from another control"}));
+    log.clear();
+    t->control = second.get();
+    d.tap(*second);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared"}));
+}
+
+TEST(Controls, RemovingOneEventLeavesTheOthers) {
+    registerTarget();
+    Driver d;
+    std::vector<std::string> log;
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    d.window()->addSubview(button);
+    auto t = target(log, "t", *button);
+    // One call may name several events.
+    button->addTarget(t, Selector("act:"), kControlEventTouchDown | kControlEventTouchUpInside);
+    button->addTarget(t, Selector("changed:"), kControlEventValueChanged);
+    EXPECT_EQ(actionNames(*button, t.get(), kControlEventTouchDown), (std::vector<std::string>{"act:"}));
+    EXPECT_EQ(actionNames(*button, t.get(), kControlEventValueChanged), (std::vector<std::string>{"changed:"}));
+    EXPECT_TRUE(actionNames(*button, t.get(), kControlEventTouchCancel).empty());
+    d.tap(*button);
+    // Once for the touch-down and once for the lift.
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "t"}));
+
+    log.clear();
+    button->removeTarget(t.get(), Selector("act:"), kControlEventTouchDown);
+    // This action was never added for this event, so nothing is removed.
+    button->removeTarget(t.get(), Selector("changed:"), kControlEventTouchUpInside);
+    EXPECT_TRUE(actionNames(*button, t.get(), kControlEventTouchDown).empty());
+    EXPECT_EQ(actionNames(*button, t.get(), kControlEventTouchUpInside), (std::vector<std::string>{"act:"}));
+    EXPECT_EQ(button->allControlEvents(), kControlEventTouchUpInside | kControlEventValueChanged);
+    d.tap(*button);
+    EXPECT_EQ(log, (std::vector<std::string>{"t"}));
+}
+
+TEST(Controls, ANullTargetOrActionRemovesEveryMatch) {
+    registerTarget();
+    Driver d;
+    std::vector<std::string> log;
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    d.window()->addSubview(button);
+    auto a = target(log, "a", *button), b = target(log, "b", *button);
+    button->addTarget(a, Selector("act:"), kControlEventTouchUpInside);
+    button->addTarget(a, Selector("down:"), kControlEventTouchDown);
+    button->addTarget(b, Selector("act:"), kControlEventTouchUpInside);
+    button->addTarget(b, Selector("changed:"), kControlEventValueChanged);
+    // One action, whoever the target is. The other action of each target stays.
+    button->removeTarget(nullptr, Selector("act:"), kControlEventAllEvents);
+    d.tap(*button);
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "b changed"}));
+    // One target, whatever the action is.
+    button->removeTarget(a.get(), Selector(), kControlEventAllEvents);
+    EXPECT_EQ(button->allControlEvents(), kControlEventValueChanged);
+    // Neither is named: nothing stays.
+    button->removeTarget(nullptr, Selector(), kControlEventAllEvents);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    log.clear();
+    d.tap(*button);
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Controls, SeveralEventsSentAtOnceReachTheTargetsOfEach) {
+    registerTarget();
+    std::vector<std::string> log;
+    Driver d;
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    auto a = target(log, "a", *button), b = target(log, "b", *button), touch = target(log, "touch", *button);
+    button->addTarget(a, Selector("act:"), kControlEventValueChanged);
+    button->addTarget(touch, Selector("act:"), kControlEventAllTouchEvents);
+    button->addTarget(b, Selector("act:"), kControlEventEditingDidEnd);
+    button->sendActionsForControlEvents(kControlEventValueChanged | kControlEventEditingDidEnd);
+    // Neither event is a touch event, so the target for all of those stays silent.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Controls, AnOverriddenSetHighlightedKeepsTheNormalLook) {
     registerTarget();
     Driver d;
@@ -329,7 +466,7 @@
     auto title = std::make_shared<Button>(Rect{300, 0, 424, 44});
     bar->addSubview(title);
     d.window()->addSubview(bar);
-    auto titleTarget = target(log, "title");
+    auto titleTarget = target(log, "title", *title);
     title->addTarget(titleTarget, Selector("down:"), kControlEventTouchDown);
     d.touchDown(1, {500, 20});
     // Checked before the finger lifts and without moving the clock, so a delayed touch-down would
@@ -353,7 +490,7 @@
     grid->addSubview(cell);
     d.window()->addSubview(grid);
     log.clear();
-    auto t = target(log, "delete");
+    auto t = target(log, "delete", *del);
     del->addTarget(t, Selector("up:"), kControlEventTouchUpInside);
     d.tap(*del);
     EXPECT_EQ(log, (std::vector<std::string>{"delete up"}));
@@ -476,7 +613,7 @@
     std::vector<std::string> log;
     auto s = std::make_shared<Slider>(Rect{100, 100, 204, 23});
     d.window()->addSubview(s);
-    auto t = target(log, "s");
+    auto t = target(log, "s", *s);
     s->addTarget(t, Selector("changed:"), kControlEventValueChanged);
     // The range is 0 to 1 until it is set, and values beyond either end are cut to it.
     s->setValue(2);
@@ -565,7 +702,7 @@
     // The size asked for is ignored and the origin is kept.
     EXPECT_EQ(sw->frame(), (Rect{10, 10, 51, 31}));
     d.window()->addSubview(sw);
-    auto t = target(log, "sw");
+    auto t = target(log, "sw", *sw);
     sw->addTarget(t, Selector("changed:"), kControlEventValueChanged);
     sw->setOn(true);
     // Turning it on from code sends nothing. Only the taps below are reported.
